When a power run fails to start, PowerRunner leaves traces of it. If the run's thread cannot be created, the host has already been told through RunStarted that a run began, and no RunFinished follows. If RunStarted itself throws, the runner counts as running for good. A StartCommand or RetryChosen whose run does not start, including after a stop, still leaves the job changed, so devices can drop out of later retries. A failed start should leave the job as it was, announce no run whose thread could not be created, and allow later starts unless the runner is stopped. Exceptions should still reach the caller.

Starting a run touches three things: the job, the m_running flag and the host's view of whether a run is in progress. The present code changes them one after another and undoes only one of them, in only one failure case. The catch block in StartPowerRun resets m_running when creating the watch or the thread throws, and nothing else is put back.

The first gap is the order of the announcement. m_host.RunStarted is called before the try block, and only then are the watch and the std::thread created. The host contract says that the commands that start runs are off limits until RunFinished, which the run's own thread delivers. If the std::thread constructor throws, no such thread exists and RunFinished never comes. The runner is ready for another run, but a window that keeps to the contract leaves its commands disabled.

The second gap is the same call seen from the other side. Because RunStarted sits outside the try block, an exception from it, or from building the text passed to it, skips the reset. By then m_running.exchange(true) has already claimed the flag. Every later StartPowerRun finds the flag set and returns false, and IsRunning reports a run that has no thread.

The third gap is the job. StartCommand replaces the job before it calls StartPowerRun, and RetryChosen lets SelectForRetry change the job in place. SelectForRetry marks every entry that is not done and was not chosen as done, so that no later retry sends it. That is right once the retry runs. If StartPowerRun then refuses or throws, those devices are marked done although nothing was sent to anyone.

Take a job in which A1 and B1 are not done, on a runner where RequestStop has been called, and call RetryChosen with A1. Today IsRunning is false, the selection marks B1 done, StartPowerRun sees m_stop and returns false, and Job() then shows B1 as done. With the new lines the call still returns false, but Job() shows A1 and B1 both not done, exactly as before the call.

Now take StartCommand with PowerAction::Off for A1 alone, on a runner whose old job holds C1, when the system refuses to create a thread. Today the host receives RunStarted with the first progress text, the exception reaches the caller, and the job holds A1. Afterwards the host receives nothing, the same exception reaches the caller, IsRunning is false and the job holds C1 again.

One way to close the first gap is to call RunFinished from the catch block. I decide against it. RunFinished needs a result text, and StartPowerRun receives only the progress verb, not the suffix or the failure verb that such a text is built from. It would also report a result for a run that never took place. It is better to announce the run only once its thread is certain to exist.

The present order has a good reason, though: the starting text must not arrive after the worker's first Progress. Simply creating the thread first would let the worker overtake the announcement. So the thread is created first but held: it waits on a std::future<bool> before it calls its body. RunStarted is called while it waits, and only then is the thread released. If RunStarted throws, the destructor of the holder sends false, the thread ends without calling the worker, and it is joined before the exception travels on.

I put this into a small local class, HeldThread, instead of nesting a second try block inside the first. Its promise is declared before its thread, because the thread's initialiser takes the future from that promise. If the std::thread constructor throws, the holder was never fully constructed, so its destructor does not run and there is nothing to join. The outer catch block then resets m_running, as it does today.

Where the waiting thread lives during RunStarted matters. If it were already in m_thread, a host that called Stop from inside RunStarted would join a thread that cannot go on until RunStarted returns, which is a deadlock. Today m_thread is not joinable at that moment, so such a Stop returns at once. Keeping the held thread in a local object preserves that: m_thread receives it only after RunStarted has returned. The worker then starts, and it reads m_stop before each device.

StopWithin relies on a joinable m_thread implying a valid m_watch. That still holds, but for a slightly different reason, since the thread now exists before m_watch is assigned. What counts is that m_watch is set before the thread is handed to m_thread, so I assign it first and correct the comment there. The thread still owns its own reference to the watch, so giving up on a run works as before.

For the job I considered working out the plan on a copy and storing that copy only after a successful start. StartPowerRun is public with a fixed signature and releases the worker before it returns, so the job has to be in place before the call. Restoring it afterwards fits better. JobRollback takes a snapshot and puts it back in its destructor unless the start succeeded, which covers both the false return and the exception. It costs one copy of the job per command or retry, and a job holds only one small entry per device.

Two cases need care. The rollback must never act during a run, because the worker writes done flags into the same job. Both functions therefore check IsRunning before they create it, and StartCommand gains an explicit check for that purpose. The other case is an empty selection in StartCommand: today an empty job replaces the old one and the call returns false. That is deliberate, so it stays, and it is handled before any snapshot is taken. TryAgain only reads a snapshot for its plan, so it needs no rollback and benefits from the safer StartPowerRun as it stands.

Tests should pin down four things. After RequestStop, StartCommand with devices and RetryChosen should return false and leave Job() equal to its earlier value. A host whose RunStarted throws once should see the exception reach the caller, IsRunning false, no library call made, and the next StartCommand succeed. If the fault tests can make thread creation fail, that case should show no RunStarted at all. Finally, an ordinary run should still deliver RunStarted before the first Progress, and an empty StartCommand should still leave an empty job.

@@ -1,17 +1,80 @@
 /*
  * Starts, retries and ends power runs on one background thread. StartCommand, TryAgain and
  * RetryChosen prepare the job and derive count, verb and serial from it, then meet in
- * StartPowerRun, which claims m_running and hands the job to the worker on a new thread. Once
- * m_stop is set it stays set, so the runner cannot be used again after a stop.
+ * StartPowerRun, which claims m_running and hands the job to the worker on a new thread. A start
+ * that fails, by refusal or by exception, is undone: the job is set back, m_running is free again,
+ * and the host hears of a run only once its thread exists. Once m_stop is set it stays set, so the
+ * runner cannot be used again after a stop.
  */
 #include "power/PowerRunner.h"
 
+#include <future>
 #include <utility>
 
 #include "power/AbandonedRuns.h"
 #include "power/PowerStatus.h"
 
 namespace zelvar {
+
+namespace {
+
+// Sets the job back to what it was at construction, unless the run over the changed job started.
+// Used only while no run is in progress, so no done flag of a worker can be lost.
+class JobRollback {
+public:
+    explicit JobRollback(SharedPowerJob& job) : m_job(job), m_before(job.Snapshot()) {}
+    ~JobRollback() {
+        if (!m_keep) {
+            m_job.With([&](PowerJob& current) { current.swap(m_before); });
+        }
+    }
+    JobRollback(const JobRollback&) = delete;
+    JobRollback& operator=(const JobRollback&) = delete;
+
+    // Keeps the changed job when the run started; gives `started` back.
+    bool KeepIf(bool started) {
+        m_keep = started;
+        return started;
+    }
+
+private:
+    SharedPowerJob& m_job;
+    PowerJob m_before;
+    bool m_keep = false;
+};
+
+// A thread that exists but waits for ReleaseTo before it calls its body. Destroyed without a
+// release, it ends without calling the body and is joined.
+class HeldThread {
+public:
+    template <class F>
+    explicit HeldThread(F body)
+        : m_thread([body = std::move(body), released = m_release.get_future()]() mutable {
+              if (released.get()) {
+                  body();
+              }
+          }) {}
+    ~HeldThread() {
+        if (m_thread.joinable()) {
+            m_release.set_value(false);
+            m_thread.join();
+        }
+    }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+    // Hands the thread to `owner` (which must not be joinable), then lets it call its body.
+    void ReleaseTo(std::thread& owner) {
+        owner = std::move(m_thread);
+        m_release.set_value(true);
+    }
+
+private:
+    std::promise<bool> m_release;  // before m_thread, whose initialiser takes the future
+    std::thread m_thread;
+};
+
+}  // namespace
 
 PowerRunner::PowerRunner(SharedDeviceMap& devices, CacheWriter& cache, IPowerHost& host,
                          PowerLibraryCall send, Settings settings)
@@ -56,15 +119,13 @@
     if (m_thread.joinable()) {
         m_thread.join();
     }
-    // Called before the thread exists, so the starting text cannot arrive after the worker's first
-    // Progress.
-    m_host.RunStarted(
-        PowerStatusText(count, 0, verb, true, false, count == 1 ? serial : std::u16string()));
     try {
-        m_watch = std::make_shared<PowerRunWatch>();
+        const std::u16string firstText =
+            PowerStatusText(count, 0, verb, true, false, count == 1 ? serial : std::u16string());
+        auto watch = std::make_shared<PowerRunWatch>();
         // The thread holds its own reference to the watch, which therefore outlives this runner if
         // StopWithin detaches the thread.
-        m_thread = std::thread([this, watch = m_watch] {
+        HeldThread thread([this, watch] {
             if (!m_worker.Run(m_stop, watch.get())) {
                 // Given up on: this runner may be gone.
                 AbandonedRuns::Leave();
@@ -73,9 +134,15 @@
             m_running.store(false);
             watch->Finished();
         });
+        // Called once the thread exists, so no run is announced that cannot come, and before the
+        // thread is released, so the starting text cannot arrive after the worker's first Progress.
+        // Until then m_thread stays empty: a Stop from inside the call has nothing to join.
+        m_host.RunStarted(firstText);
+        m_watch = std::move(watch);
+        thread.ReleaseTo(m_thread);
     } catch (...) {
-        // Creating the watch or the thread can throw. Without this reset the runner would count as
-        // running for good and refuse later starts.
+        // Creating the watch or the thread can throw, and so can the host. Without this reset the
+        // runner would count as running for good and refuse later starts.
         m_running.store(false);
         throw;
     }
@@ -83,15 +150,22 @@
 }
 
 bool PowerRunner::StartCommand(PowerAction action, const std::vector<std::u16string>& serials) {
+    // Tested before the rollback exists, which must not touch the job of a run in progress.
+    if (IsRunning()) {
+        return false;
+    }
     PowerJob job = MakePowerJob(action, serials);
     const int count = static_cast<int>(job.size());
-    // Copied out now, because the job is moved away in the next statement. An empty new job still
-    // replaces the old one, but starts nothing.
+    if (count == 0) {
+        // An empty new job still replaces the old one, but starts nothing.
+        ReplaceJob(std::move(job));
+        return false;
+    }
+    // Copied out now, because the job is moved away below.
     const std::u16string only = count == 1 ? job.begin()->first : std::u16string();
-    if (!ReplaceJob(std::move(job)) || count == 0) {
-        return false;
-    }
-    return StartPowerRun(count, WordsOf(action).progressVerb, only);
+    JobRollback rollback(m_job);
+    ReplaceJob(std::move(job));
+    return rollback.KeepIf(StartPowerRun(count, WordsOf(action).progressVerb, only));
 }
 
 bool PowerRunner::TryAgain() {
@@ -109,11 +183,14 @@
     if (IsRunning()) {
         return false;
     }
+    // The selection marks the devices left out as done, which may only last if the retry starts.
+    JobRollback rollback(m_job);
     const auto plan = m_job.With([&](PowerJob& job) { return SelectForRetry(job, chosen); });
     if (!plan) {
         return false;
     }
-    return StartPowerRun(plan->count, WordsOf(plan->action).progressVerb, plan->serial);
+    return rollback.KeepIf(
+        StartPowerRun(plan->count, WordsOf(plan->action).progressVerb, plan->serial));
 }
 
 void PowerRunner::RequestStop() { m_stop.store(true); }
@@ -134,8 +211,8 @@
     if (!m_thread.joinable()) {
         return true;
     }
-    // A joinable thread implies a watch, since StartPowerRun sets m_watch before it creates the
-    // thread.
+    // A joinable thread implies its watch, since StartPowerRun sets m_watch before it hands the
+    // thread to m_thread.
     if (m_watch->WaitOrAbandon(limit)) {
         m_thread.detach();
         // The abandoned thread leaves without touching m_running, so it is cleared here on its
